The project table tests for deleting, selecting and appending work on six rows that are identical except for their list ID, and they check only IDs, row counts or a single cell. A delete that left an ID beside another row's figures would pass. These tests should use SRS and 3P rows with differing figures and compare the table's full contents. Also cover what follows a delete: the rows that moved up should be known by their new places, a remaining ID should still prompt, and a deleted ID should be free again.

The weakness starts in AddSixRows. It sets only srs_list_id to L0 through L5 and clicks ui.srs_add each time, so N, the frequency and the block sampling answer are whatever the SRS page already holds. All six rows therefore come out with the same cells apart from the first column. None of them is a 3P row, so the helper never fills SumKPI, MaxKPI or n3P.

The checks built on these rows are equally narrow. The delete test compares c.left with ListIds(), which reads column 0 and nothing else. The test with nothing selected and the one that clears the selection only count six rows. The test that adds after selecting a row counts eight. After select all and delete, the newly added row is checked by its ListType cell and the row count.

Take the case that selects rows 1 and 4 and answers yes. The present expectation is the IDs L0, L2, L3 and L5. Suppose a faulty delete put the ID L3 beside the figures of L2. ListIds() would still return those four strings, and the test would pass. Even a reader looking at the grid could not see the fault, because the figures of L2 and L3 are the same text.

So the data and the comparison have to change together. Comparing whole rows gains little while the rows are alike, and distinct rows gain nothing while only the IDs are read. I want one definition of the six rows that both fills the table and serves as the expectation. A figure that is later altered in that definition then cannot drift away from the checks.

SixRows will return the rows as the table should show them, alternating SRS and 3P. Within each figure column every value that is present is different: N runs 10, 110, 120, 130, 140, 150, and Freq/KZ runs 5, 30, 6, 40, 7, 50. The 3P rows also differ in SumKPI, MaxKPI and n3P. A figure that lands in the wrong row then always shows up as a mismatch.

The 3P rows need care because their KZ is derived from the KPI figures and not typed. I choose sums that divide exactly: 600 by 20 gives 30, 1200 by 30 gives 40, and 2000 by 40 gives 50. Rounding is not the business of these tests, so no expectation here should depend on it. Each largest KPI, 50, 70 and 90, is also above the KZ of its row, which keeps the lists ordinary.

AddSixRows will still go through the two add buttons. I could fill the grid directly with window_controls::append_table_rows, which is shorter, but then these tests would no longer start from rows that a user can add. The existing AddThreeP helper already sets the KPI fields and clicks, so the 3P branch only sets the ID, N and largest KPI first. The closing assertion compares the whole table with SixRows(), which covers the old count of six.

ListIds loses its only purpose once the delete test compares rows, so AllRows takes its place. It is built on CellsOf, which already reads one row across all columns. In the delete cases, left becomes a list of indices into SixRows(), in the same style as selected. For rows 1 and 4 the expectation is now the complete rows 0, 2, 3 and 5, so L3 must still carry 130, 40, 1200, 70 and 30.

The case answered with no gets stricter in the same way. At present it shows that six IDs remain in order; with the new expectation it shows that no cell of the six rows changed. The question text, the answer and the check that the selection is gone remain as they are, since they describe a different part of the command.

Distinct rows also make it possible to test the state after a delete. ProjectModel states that a row is known by its place, numbered from 1 as the table shows it. After rows 1 and 4 go, L5 moves from row 6 to row 4. The 3-P page should still hold the L5 figures from the last add, so clicking three_p_add has to ask about row 4. I answer no and expect the table to be unchanged.

The opposite side belongs in the same test. L4 was deleted, and the SRS page should still hold its ID and figures. Clicking srs_add must add it without a question, as the new last row. The fixture turns an unexpected modal dialog into a failure, so no separate check for silence is needed. If the duplicate check still remembered deleted rows, this step would expose it.

The last step writes 60 into the MaxKPI cell of the third row, which is L3 after the delete, and compares the whole table again. It pins down that a written cell lands in the row that is read back at that place, and that no neighbour changes. I use SetCellValue and not the cell editor, because this step concerns where the text goes and not the checking of typed values.

The helper's side effects matter for two tests. After AddSixRows the SRS page holds L4 with 140 and 7, so the row L6 in the selection test is expected with those figures. After select all and delete, the row added next equals SixRows()[4], and I can compare all of it, not just the word SRS. In the selection test the row P keeps its typed KZ of 5, because both KPI figures are empty.

The delete test calls AddSixRows once per case, so the helper must work repeatedly. It sets each field it depends on, apart from the block sampling choice and the value mode, which these tests leave at their initial settings. It also passes an empty KZ, so nothing from the previous round is reused. The program itself needs no change for any of this. What I expect follows from the declared behaviour of the project and from messages whose wording is already established.

@@ -38,11 +38,12 @@
         return cells;
     }
 
-    std::vector<std::string> ListIds() const {
-        std::vector<std::string> ids;
+    // The whole table, every cell of every row.
+    std::vector<Row> AllRows() const {
+        std::vector<Row> rows;
         for (int row = 0; row < ui.table->GetNumberRows(); ++row)
-            ids.push_back(Str(ui.table->GetCellValue(row, 0)));
-        return ids;
+            rows.push_back(CellsOf(row));
+        return rows;
     }
 
     std::vector<int> SelectedRows() const {
@@ -50,13 +51,37 @@
         return std::vector<int>(rows.begin(), rows.end());
     }
 
-    // Six SRS rows with the IDs L0 to L5.
+    // The rows AddSixRows adds, as the table shows them. No figure stands
+    // twice in a column, so that a cell in the wrong row is always noticed;
+    // each KPI sum divides by its n3P without a remainder.
+    static std::vector<Row> SixRows() {
+        return {
+            {"L0", "SRS", "10", "5", "Yes", "", "", ""},
+            {"L1", "3P", "110", "30", "", "600", "50", "20"},
+            {"L2", "SRS", "120", "6", "Yes", "", "", ""},
+            {"L3", "3P", "130", "40", "", "1200", "70", "30"},
+            {"L4", "SRS", "140", "7", "Yes", "", "", ""},
+            {"L5", "3P", "150", "50", "", "2000", "90", "40"},
+        };
+    }
+
+    // Adds SixRows() with the add buttons of the two pages. The SRS page is
+    // left holding L4, the 3-P page L5.
     void AddSixRows() {
-        for (int i = 0; i < 6; ++i) {
-            ui.srs_list_id->SetValue(wxString::Format("L%d", i));
-            Click(ui.srs_add);
+        for (const Row& row : SixRows()) {
+            if (row[COL_LIST_TYPE] == kListTypeThreeP) {
+                ui.three_p_list_id->SetValue(row[COL_LIST_ID]);
+                ui.three_p_n->SetValue(row[COL_N]);
+                ui.three_p_max_kpi->SetValue(row[COL_MAX_KPI]);
+                AddThreeP("", row[COL_SUM_KPI], row[COL_N3P]);
+            } else {
+                ui.srs_list_id->SetValue(row[COL_LIST_ID]);
+                ui.srs_n->SetValue(row[COL_N]);
+                ui.srs_frequency->SetValue(row[COL_FREQ_KZ]);
+                Click(ui.srs_add);
+            }
         }
-        ASSERT_EQ(6, ui.table->GetNumberRows());
+        ASSERT_EQ(SixRows(), AllRows());
     }
 
     void AddThreeP(const wxString& kz, const wxString& sum, const wxString& n3p) {
@@ -433,7 +458,11 @@
     ui.three_p_n->SetValue("10");
     ui.three_p_max_kpi->SetValue("20");
     AddThreeP("5", "", "");
-    EXPECT_EQ(8, ui.table->GetNumberRows());
+    // The new rows stand below the six, which are as they were.
+    std::vector<Row> rows = SixRows();
+    rows.push_back({"L6", "SRS", "140", "7", "Yes", "", "", ""});
+    rows.push_back({"P", "3P", "10", "5", "", "", "20", ""});
+    EXPECT_EQ(rows, AllRows());
     EXPECT_EQ((std::vector<int>{2}), SelectedRows());
 }
 
@@ -442,13 +471,13 @@
         const char* name;
         std::vector<int> selected; // in the order the user selects them
         int answer;
-        std::vector<std::string> left;
+        std::vector<int> left; // which of SixRows() remain, in table order
     };
     const Case cases[] = {
-        {"non-adjacent rows", {1, 4}, wxYES, {"L0", "L2", "L3", "L5"}},
-        {"rows selected bottom up", {5, 4, 3}, wxYES, {"L0", "L1", "L2"}},
-        {"a run and a single row", {0, 1, 2, 5}, wxYES, {"L3", "L4"}},
-        {"no keeps every row", {0}, wxNO, {"L0", "L1", "L2", "L3", "L4", "L5"}},
+        {"non-adjacent rows", {1, 4}, wxYES, {0, 2, 3, 5}},
+        {"rows selected bottom up", {5, 4, 3}, wxYES, {0, 1, 2}},
+        {"a run and a single row", {0, 1, 2, 5}, wxYES, {3, 4}},
+        {"no keeps every row", {0}, wxNO, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,10 +490,45 @@
             wxString::Format("Delete the %d selected row(s)?", static_cast<int>(c.selected.size()));
         wxTEST_DIALOG(MenuCommand(frame, ID_MENU_DELETE_ROWS),
                       ExpectMessageBox(question, "Confirm", wxICON_QUESTION, c.answer));
-        EXPECT_EQ(c.left, ListIds());
+        // Each row left keeps all of its own cells.
+        std::vector<Row> left;
+        for (int i : c.left)
+            left.push_back(SixRows()[i]);
+        EXPECT_EQ(left, AllRows());
         // Either way the selection goes.
         EXPECT_TRUE(SelectedRows().empty());
     }
+}
+
+// After a delete the rows below it have moved up: messages and edits must
+// go by the places the user sees now, and a deleted ID is free again.
+TEST_F(ProjectTable, rows_moved_up_by_a_delete_are_known_by_their_new_places) {
+    AddSixRows();
+    ui.table->SelectRow(1);
+    ui.table->SelectRow(4, true);
+    wxTEST_DIALOG(
+        MenuCommand(frame, ID_MENU_DELETE_ROWS),
+        ExpectMessageBox("Delete the 2 selected row(s)?", "Confirm", wxICON_QUESTION, wxYES));
+    std::vector<Row> rows{SixRows()[0], SixRows()[2], SixRows()[3], SixRows()[5]};
+    ASSERT_EQ(rows, AllRows());
+
+    // The 3-P page still holds L5, which was row 6 and is row 4 now.
+    wxTEST_DIALOG(Click(ui.three_p_add),
+                  ExpectMessageBox(
+                      "Row 4 already holds a list with the ID \"L5\".\nAdd this list as well?",
+                      "Confirm", wxICON_QUESTION, wxNO));
+    EXPECT_EQ(rows, AllRows());
+
+    // The SRS page still holds L4, which was deleted: added without a
+    // question, it goes to the end.
+    Click(ui.srs_add);
+    rows.push_back(SixRows()[4]);
+    EXPECT_EQ(rows, AllRows());
+
+    // A cell written in the third row changes L3 and no other row.
+    ui.table->SetCellValue(2, COL_MAX_KPI, "60");
+    rows[2][COL_MAX_KPI] = "60";
+    EXPECT_EQ(rows, AllRows());
 }
 
 TEST_F(ProjectTable, delete_with_nothing_selected_says_so) {
@@ -472,7 +536,7 @@
     wxTEST_DIALOG(MenuCommand(frame, ID_MENU_DELETE_ROWS),
                   ExpectMessageBox("There are currently no lists selected?", "Message",
                                    wxICON_INFORMATION, wxOK));
-    EXPECT_EQ(6, ui.table->GetNumberRows());
+    EXPECT_EQ(SixRows(), AllRows());
 
     // The same on an empty table.
     ui.table->DeleteRows(0, 6);
@@ -497,8 +561,7 @@
 
     // Rows added afterwards start again at the top.
     Click(ui.srs_add);
-    EXPECT_EQ("SRS", Str(ui.table->GetCellValue(0, 1)));
-    EXPECT_EQ(1, ui.table->GetNumberRows());
+    EXPECT_EQ((std::vector<Row>{SixRows()[4]}), AllRows());
 }
 
 // A message naming row 1995 can be followed only if the row's number shows
@@ -566,7 +629,8 @@
     ui.table->SelectRow(2, true);
     MenuCommand(frame, ID_MENU_CLEAR_SELECTION);
     EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_EQ(6, ui.table->GetNumberRows());
+    // Only the selection is cleared, no cell.
+    EXPECT_EQ(SixRows(), AllRows());
 }
 
 TEST_F(ProjectTable, right_click_on_a_label_opens_the_table_menu) {
